The download cancellation tests cancel too early for what they claim to cover. The slow-body test cancels when the request arrives, possibly before any body byte is sent. The test with many stalled bodies cancels while the delayed answers are still pending, and as soon as one particular file is requested, so other transfers may not have started. Cancelling in the middle of a body, or with every transfer stalled, is therefore not reliably tested. Both situations should really be reached before the cancel, cancelling before the answers should stay covered, and a situation that is never reached should fail clearly.

The two tests that cancel a running stage both use the arrival of a request as their signal. In CancellingDuringATransferEndsQuietly the canceller thread calls waitForRequests for /srv/slow.bin with a count of 1 and then calls requestPatchCancel. The comment says the cancellation lands mid-transfer, but an arrived request only shows that the server has read it. At that moment bytesSent for the path can still be 0, so the client may be cancelled while it waits for the status line.

The stalled-transfer test has the same problem in a stronger form. DownloadsInFlightTest::SetUp delays each answer by 500 ms, and the loopback server applies that delay to its stalling routes as well. The canceller fires when /srv/s/15 is requested. If that request arrives at time 0, the cancel follows almost at once, while "part" is not sent until about 500 ms later. The comment describes bodies that send "part" and then stall, yet the flag is already set before that particular body begins.

The choice of s/15 is a second weakness. It is the sixteenth of 40 files, which presumably reflects the value of kTransfersInFlight when the test was written. Nothing ties the two together, and the arrival of one request does not say that the other workers have sent theirs. The upper bound EXPECT_LE(server.totalRequests(), kTransfersInFlight) holds just as well when only a few transfers have begun, so the name's "every transfer waiting" is never verified.

The canceller threads also stay silent when their condition is not met. If waitForRequests times out, requestPatchCancel is skipped and the stage goes on without a cancellation. The test then most likely fails on a later check about failures or elapsed time, which points at the downloader although the real problem is that the setup never reached its state. I want that case to report itself, and I still want the run cancelled so that it ends soon.

I therefore put one helper, cancelOnce, into the base fixture. It takes a predicate, polls it every 5 ms on a std::jthread, and calls requestPatchCancel once the predicate holds. After 10 seconds without success it records a failure with ADD_FAILURE and cancels anyway. A predicate suits both tests because one depends on body bytes and the other on the total number of requests, while waitForRequests can only express a count for a single path.

For the slow body the predicate is bytesSent("/srv/slow.bin") >= 3 * kPiece, which is 300 bytes with pieces of 100. I wait for three pieces rather than one because bytesSent counts what the server hands to the connection, not what the client has read. With 50 ms between pieces, the first has had about 100 ms to arrive by the time the third is handed over. The whole body is 1000000 bytes and would need about 500 seconds at that pace, so the cancel comes long before the end.

Two more checks follow from that setup. EXPECT_LT(server.bytesSent("/srv/slow.bin"), kWhole) states that the body was still on its way when the stage ended. The other check confirms that no file exists under md5Hex("whatever"), the name a loose file with that manifest digest is staged under. A truncated body left there would be wrong, and a cancel in the middle of a body is where such a leftover could arise. The existing checks on failed, firstError and the slot stay as they are.

For the stalled transfers, the predicate waits until server.totalRequests() reaches kTransfersInFlight. Counting all requests avoids any assumption about the order in which workers take files. I also size the list as 2 * kTransfersInFlight instead of 40, so there is always more work than workers, whatever the constant is. Since no body completes, no worker can move on to a second file, and the final check can become EXPECT_EQ instead of EXPECT_LE.

Cancelling before the answers is a useful case too, and the present test does exercise it, so I do not want to replace it. I make the test parameterised with a number of answer delays to wait after the last request. With 0 the cancel comes at once, normally while the answers are pending. With 2 it comes 1000 ms later, when each answer has been due for at least about 500 ms and "part" should have been sent. The delay becomes the constant kAnswerDelay, so that SetUp and the pause cannot drift apart.

A pause based on time is less exact than a signal from the server, but bytesSent only covers streamBody routes and cannot report on stallMidBody. Replacing the stall with a streamed body and a very long interval would depend on whether the first piece is sent before or after the first interval, which I would have to check. Here an overloaded machine at worst cancels somewhat earlier than intended, which weakens that run's coverage but does not make it fail.

The elapsed-time limit stays at LoopbackServer::kMaxWait / 4, which is 15 seconds because kMaxWait is 60. The additional second of pause fits well inside it. The limit now matters more, because with parameter 2 the transfers have no further data coming when the flag is set, so the HTTP layer has to notice the flag without receiving anything. The test's own comment already demands this, so it should hold. A failure there would probably indicate a real defect in how a stalled transfer is cancelled.

Lastly, I assert that none of the slots is ok after the stalled stage, because no body was ever complete. The canceller is still joined before the checks, so no late requestPatchCancel can escape into the next test. The new code needs <functional> for the predicate's type, and I include <chrono> directly because the helper depends on its clock and durations. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "hash/digest.h"
@@ -60,6 +62,22 @@
         return downloadFiles(manifest, list, toWide(server.url("/srv/")), nullptr, staging, install.path());
     }
     std::string staged(const DownloadSlot& slot) const { return test::readFile(staging.pathFor(slot.stagedName)); }
+    // Cancels the run from another thread once `reached` holds (asked every few milliseconds, on
+    // that thread). When it does not hold in time the test fails, and the run is cancelled all the
+    // same so that it ends.
+    static std::jthread cancelOnce(std::function<bool()> reached) {
+        return std::jthread([reached = std::move(reached)] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!reached()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "the transfers never got to the point where the run is cancelled";
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            requestPatchCancel();
+        });
+    }
     // Only log lines starting with "ERROR: " are returned, so retry warnings and the log's opening
     // line are left out.
     std::vector<std::string> errorLines() const {
@@ -115,15 +133,18 @@
 }
 
 TEST_F(DownloadFilesTest, CancellingDuringATransferEndsQuietly) {
-    // A body streamed slowly; the canceller thread cancels as soon as the first request arrives,
-    // so the cancellation lands mid-transfer.
-    server.streamBody("/srv/slow.bin", 100, std::chrono::milliseconds(50), 1000000);
+    // A body streamed slowly; the run is cancelled once several pieces of it have been sent, so
+    // the cancellation lands mid-body and not in the wait for the answer.
+    constexpr std::size_t kPiece = 100;
+    constexpr std::size_t kWhole = 1000000;
+    server.streamBody("/srv/slow.bin", kPiece, std::chrono::milliseconds(50), kWhole);
     manifest.files.push_back({"slow.bin", md5Hex("whatever")});
-    std::jthread canceller([&] {
-        if (server.waitForRequests("/srv/slow.bin", 1)) requestPatchCancel();
-    });
+    std::jthread canceller = cancelOnce([&] { return server.bytesSent("/srv/slow.bin") >= 3 * kPiece; });
     const DownloadResult result = download({0});
     canceller.join();
+    // The rest of the body was still to come, and the part that came is not taken for the file.
+    EXPECT_LT(server.bytesSent("/srv/slow.bin"), kWhole);
+    EXPECT_FALSE(std::filesystem::exists(staging.pathFor(md5Hex("whatever"))));
     // A transfer cut short by cancellation counts as neither a failure nor a logged error, but its
     // slot stays not ok.
     EXPECT_EQ(result.failed, 0);
@@ -332,9 +353,10 @@
 protected:
     void SetUp() override {
         DownloadFilesTest::SetUp();
-        // Every answer is delayed by 500 ms so that transfers started together overlap.
-        server.setAnswerDelay(std::chrono::milliseconds(500));
-    }
+        // Every answer is delayed so that transfers started together overlap.
+        server.setAnswerDelay(kAnswerDelay);
+    }
+    static constexpr std::chrono::milliseconds kAnswerDelay{500};
     std::vector<std::size_t> serveMany(std::size_t count) {
         std::vector<std::size_t> list;
         for (std::size_t i = 0; i < count; ++i) {
@@ -354,17 +376,25 @@
     EXPECT_EQ(server.mostRequestsAtOnce(), kTransfersInFlight);
 }
 
-TEST_F(DownloadsInFlightTest, CancelWithEveryTransferWaitingEndsTheStageWithoutFailures) {
-    for (std::size_t i = 0; i < 40; ++i) {
-        // Each of these bodies sends "part" and then stalls, so no transfer can complete;
-        // cancellation comes once s/15 has been requested.
+// The parameter says how many answer delays pass between the last request and the cancellation:
+// 0 cancels while the answers are still to come, 2 once every body has stalled.
+class CancelStalledTest : public DownloadsInFlightTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelStalledTest, CancelWithEveryTransferWaitingEndsTheStageWithoutFailures) {
+    const std::chrono::milliseconds pause = GetParam() * kAnswerDelay;
+    // More files than transfers, so every worker has one and some files are left over.
+    const std::size_t count = 2 * kTransfersInFlight;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each of these bodies sends "part" and then stalls, so no transfer can complete.
         server.stallMidBody("/srv/s/" + std::to_string(i), "part", 100);
         manifest.files.push_back({"s/" + std::to_string(i), md5Hex("never complete " + std::to_string(i))});
     }
-    std::vector<std::size_t> list(40);
+    std::vector<std::size_t> list(count);
     for (std::size_t i = 0; i < list.size(); ++i) list[i] = i;
-    std::jthread canceller([&] {
-        if (server.waitForRequests("/srv/s/15", 1)) requestPatchCancel();
+    std::jthread canceller = cancelOnce([&] {
+        if (server.totalRequests() < kTransfersInFlight) return false;
+        std::this_thread::sleep_for(pause);
+        return true;
     });
     const auto started = std::chrono::steady_clock::now();
     const DownloadResult result = download(list);
@@ -373,10 +403,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, LoopbackServer::kMaxWait / 4);
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
-    // Since no transfer completes, no worker starts a second one, so at most kTransfersInFlight
-    // requests are made.
-    EXPECT_LE(server.totalRequests(), kTransfersInFlight);
-}
+    EXPECT_TRUE(std::none_of(result.slots.begin(), result.slots.end(), [](const DownloadSlot& s) { return s.ok; }));
+    // Every worker made its request before the cancellation and, since no transfer completes, none
+    // starts a second one.
+    EXPECT_EQ(server.totalRequests(), kTransfersInFlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheAnswersOrMidBody, CancelStalledTest, ::testing::Values(0, 2));
 
 TEST_F(DownloadsInFlightTest, OneStalledTransferDoesNotHoldTheOthers) {
     // A 2 s stall timeout makes the stuck transfer fail quickly; the default is restored after the
